formatImageForEdit only recognises a camera photo when its size in points is exactly 716 x 960 or 720 x 960. A larger photo of the same shape, such as 1440 x 1920 at scale 1, comes back unchanged, although the editor works on 640 x 852. Photos that measure two, three or four times either camera size should also come out as 640 x 852 points. They should keep their extra detail, so the result carries a scale that is higher by the same factor. Results for the two sizes already handled must stay the same, and other sizes should still come back unchanged.

formatImageForEdit compares image.size() with two exact sizes, 716 x 960 and 720 x 960, and returns the image untouched for anything else. The size is in points, so the outcome depends on the scale tag as much as on the pixels. A bitmap of 1440 x 1920 pixels tagged with scale 2 measures 720 x 960 points and is formatted. The same bitmap tagged with scale 1 measures 1440 x 1920 points, matches neither comparison and goes to the editor as it is. A photo read from a plain file probably carries scale 1, so this is a likely input.

The scale 2 case already shows what the right answer looks like. The function multiplies its target sizes by the image scale, and its comment says that the crop at scale 2 is 1280 x 1704 pixels. A scale 1 photo at twice a camera size holds the same kind of bitmap, so it should give that same result. I therefore look for a whole multiple of a camera size and multiply the image scale by it before the pixel sizes are worked out. The resize, the crop and the final withScale then need no special case.

The other choice is to keep the original scale and shrink every large photo to 640 x 852 pixels. That also gives the right size in points, but it throws away detail which the scale 2 path keeps today. It would also make two identical bitmaps come out differently because of their tags alone. Accepting any photo with roughly the right ratio is looser still. The 716-wide size has its own scaled height of 858.1, so each camera size needs its own entry, and a ratio test would also catch small pictures that today pass through and would have to be enlarged.

For the lookup I put the two sizes and their scaled heights in a small table in the anonymous namespace, with a helper that returns the matching entry and the multiple. With multiples added, a chain of comparisons in formatImageForEdit would repeat the same test for each size. The helper tries multiples from 1 to 4. The limit keeps the set of accepted sizes explicit, and at 4 the result from a scale 1 photo is 2560 x 3408 pixels, which is still smaller than its source. A given size cannot match both entries, because equal heights force equal multiples and the widths then differ.

Take a 1440 x 1920 photo at scale 1. Under the present lines neither comparison holds, so it is returned as 1440 x 1920 points. Under the new lines it matches 720 x 960 with a multiple of 2, so s is 2. The bitmap is resized to 1280 x 1707 pixels, cut to the top 1704 rows and tagged with scale 2, which makes 640 x 852 points. A 1432 x 1920 photo matches the 716 entry instead: its scaled height is 1716 pixels, and it is cut to the same 1280 x 1704.

For the sizes that work today the multiple is 1, so s equals image.scale() and the same numbers reach resized and cropped. The 720 entry keeps the expression 640.0 * 960.0 / 720.0, so its rounding cannot shift. The comparison still uses image.size(), which has the orientation applied, so a photo stored sideways with a Right tag is recognised by its upright size and is turned by upright() before the resize, as before.

Some sizes still pass through. A 1080 x 1440 photo is one and a half times a camera size and is not a whole multiple, and 3600 x 4800 is five times and lies beyond the limit. A caller will notice that a formatted large photo now has a higher scale than its input. Code that reads pixelWidth() and assumes 640 would be wrong, but it would already be wrong for scale 2 photos. I should still check that the editor measures in points.

Tests should pin the 2x case for both camera sizes, checking size(), scale() and the pixel dimensions, and one case at 4x. They should also check that a scale 1 photo of 1440 x 1920 gives the same pixels as that bitmap tagged with scale 2. For the untouched sizes, isSameImage on 1080 x 1440 and 3600 x 4800 is enough, and a plain 720 x 960 photo should still give 640 x 852 pixels at scale 1.

@@ -1,8 +1,8 @@
 /*
  * Computes frames, rotations and crop rectangles for the photo viewer from an orientation code, a
- * full-screen flag and the screen size, and resizes camera-sized images for the editor. Every
- * function is stateless. isFullScreenRate decides whether animationFrame centres a frame fitted to
- * the photo's ratio.
+ * full-screen flag and the screen size, and resizes camera-sized images, or small whole multiples
+ * of them, for the editor. Every function is stateless. isFullScreenRate decides whether
+ * animationFrame centres a frame fitted to the photo's ratio.
  */
 #include "app/album/QVViewerGeometry.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The largest whole multiple of a camera size that the editor takes.
+constexpr int kMaxCameraMultiple = 4;
+
+// A camera photo's size in points, and its height once the width is scaled to 640.
+struct CameraSize {
+  double width, height, scaledHeight;
+};
+constexpr CameraSize kCameraSizes[] = {
+    {716, 960, 858.1},
+    {720, 960, 640.0 * 960.0 / 720.0},
+};
+
+// The camera size of which `size` is a whole multiple, or null; sets `multiple` when found.
+const CameraSize* findCameraSize(kit::Size size, int& multiple) {
+  for (const CameraSize& camera : kCameraSizes) {
+    for (int m = 1; m <= kMaxCameraMultiple; ++m) {
+      if (size.width != camera.width * m || size.height != camera.height * m) continue;
+      multiple = m;
+      return &camera;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Rect frameForPagingScrollView(int orientation, bool fullScreen, double W, double H) {
@@ -86,17 +110,17 @@
 
 kit::Image formatImageForEdit(const kit::Image& image) {
   if (image.isEmpty()) return image;
-  kit::Size size = image.size();
-  double scaledHeight;
   // 716 x 960 is scaled to 640 x 858.1 and 720 x 960 to 640 x 853.3; both are then cut to the top
-  // 852 rows. Any other size comes back unchanged.
-  if (size.width == 716 && size.height == 960) scaledHeight = 858.1;
-  else if (size.width == 720 && size.height == 960) scaledHeight = 640.0 * 960.0 / 720.0;
-  else return image;
-  // Pixel sizes follow the image scale: at scale 2 the crop is 1280 x 1704.
-  double s = image.scale();
+  // 852 rows. Whole multiples of these are treated alike; any other size comes back unchanged.
+  int multiple = 1;
+  const CameraSize* camera = findCameraSize(image.size(), multiple);
+  if (!camera) return image;
+  // Pixel sizes follow the image scale: at scale 2 the crop is 1280 x 1704. A multiple counts as
+  // extra scale, so 1440 x 1920 at scale 1 gives that same crop at scale 2.
+  double s = image.scale() * multiple;
   kit::Image upright = image.upright();
-  kit::Image scaled = upright.resized(int(std::lround(640 * s)), int(std::lround(scaledHeight * s)));
+  kit::Image scaled = upright.resized(int(std::lround(640 * s)),
+                                      int(std::lround(camera->scaledHeight * s)));
   return scaled.cropped({0, 0, int(std::lround(640 * s)), int(std::lround(852 * s))}).withScale(s);
 }
 
